The BMP suite tests only ever load pictures. Each one is rendered, and most are compared with a reference, but none is written back, so a save that loses a colour, a pixel or the pixel format goes unnoticed here. Each picture that these tests load successfully should also survive being saved and loaded again, with the same pixel format, table colours and pixels, and saving should leave the bitmap itself unchanged. Saving by file name over an earlier picture should be covered for the common pixel layouts too, leaving no other file behind.

The tests treat the bitmap class as a reader only. In DecodesAsTheSuiteSays the picture is loaded and rendered, and a Decodes row returns right there. The other rows that load go on to a comparison with a reference. The loop over the foreign run-length files ends with an exact comparison against a PNG. Neither path ever calls SaveToStream or SaveToFile, so the writing half of the class gets no benefit from this varied set of inputs.

That matters because a program that opens a picture usually writes it back later. The header of the bitmap class promises that SaveToStream writes a BMP file of the bitmap's own depth with its colour table. Other tests probably check this with small pictures built by hand. The suite pictures offer tables, layouts and run-length sources that such small pictures are unlikely to cover, and they are already loaded at the moment when the check is needed.

I do the saving inside the existing parameterised test, straight after Render. The alternative is a second TEST_P over the same rows, but that one would have to load every file again and step around each Refused row, which has no picture to save. In the existing test those rows have already returned at that point. A scoped trace that says "saved and loaded again" keeps a saving failure distinct from a decoding failure.

The position relative to the early return is important. The check goes before the line that returns for Decodes, because those rows have no reference and are therefore the least tested pictures of all. For them a round trip is a strong check that needs no reference, since the loaded bitmap itself says what the reloaded one must show. The comment above the Expect enumeration says that Decodes stops once the picture has been rendered, so it has to mention the save and the reload as well.

The comparison is its own function, ExpectSameBitmap, because both the stream check and the file check need it. It compares the pixel format first, then the table colours, and then the rendered pixels through ExpectSamePicture with tolerance 0 and no pixel skipped. The tolerance of a row exists for references stored at another precision. It has no place here, because both sides are bitmaps of the same class and a save has no reason to round anything.

I do not compare the two bitmaps through Snapshot, although it is at hand. Snapshot includes the row padding, and the header does not promise that a reader keeps padding bytes that came from a file. A difference there would be invisible to every user of the picture, yet it would fail the test. Rendering both sides ignores the padding and still catches a wrong index, a swapped channel or a shifted row.

Snapshot is the right tool for a different question, namely whether saving disturbs the bitmap being saved. The same object is read before and after the call, so even its padding has to be identical. ExpectSurvivesSaving takes the snapshot, saves into a TMemoryStream and compares again before it reloads. Because that function stands above the parameterised test, Snapshot has to move up there with it. Its body stays the same, and RefusedFileLeavesThePreviousPicture keeps using it.

The table comparison needs some care. The header says that the table is saved, but it does not say whether a short table may be filled up to the full count for its depth. I therefore accept a longer table after the reload, while every entry that was there before must keep its index and its colour. Rendering alone would not be enough, because it says nothing about entries that no pixel happens to use. The reserved byte is left out, since core_test::Entries reduces each entry to red, green and blue.

A small example shows why the sizes are checked before the colours. Suppose the table holds 0x000000, 0xFFFFFF and 0x000000, and the reload returns only the first two. Resizing the reloaded list to 3 would append a zero, and the two lists would then compare equal although an entry is lost. With ASSERT_GE first, 2 against 3 fails and the function returns. If the reload returns four entries that begin with the same three, the resize drops the fourth and the comparison passes.

For a file such as rle8-no-end the present loop loads the bitmap, collects its pixels through the canvas, compares them with the PNG at tolerance 0 and moves on to the next name. If SaveToStream wrote that picture with two table entries exchanged, the loop would still pass. With the check at the end of the loop body, the same fault shows up twice: the table lists differ at those two indices, and every pixel that uses either entry renders in another colour.

The test for refused files gains one more step. It already proves that the picture's bytes and table are unchanged after each refused load and after the stream that runs out of memory. Whether the bitmap is still fully usable is a slightly different question, because a save also depends on whatever header the bitmap keeps. So I save and reload the surviving picture at the very end, after the count of change notifications has been compared with 0. That count then still speaks about failed loads only, as its comment says.

Saving by name deserves its own test, because it takes another route: the header says that the file is written atomically, so that the old file survives a failure. The new test saves seven files from the g folder, rgb32 down to pal1, over one name in a scratch folder, and reloads after every save. From the second picture on, each save has an earlier file to replace. At the end the folder must hold saved.bmp and nothing else, so a temporary file left behind is noticed.

I keep that test to seven names instead of running it over every suite file. Each atomic save pushes its bytes to the disk, which is slow compared with a memory stream. The variety of pictures is already covered by the stream check, and the named save most likely goes through the same SaveToStream. What remains to be shown is that the file route works for each layout and really replaces what was there, and for that one picture per layout is enough.

No existing check is relaxed, and no row of the table changes its outcome. The checks rest on what the headers state: the saved depth, the saved table and the atomic replacement. The one thing I infer is that 5-5-5 and 5-6-5 pictures come back in their own format, although both have 16 bits. Since a confusion of the two would alter the colours shown, the class must keep them apart for a save to be of any use, so I compare PixelFormat and not just the bit count.

@@ -5,7 +5,8 @@
 namespace {
 
 // The four outcomes a suite file can have, and the test branches on them. Refused stops once the
-// raised text has been checked. Decodes stops once the picture has been rendered. Matches and
+// raised text has been checked. Decodes stops once the picture has been rendered, and saved and
+// loaded again, which every picture that loads has to survive. Matches and
 // MatchesOpaque go on to compare with the reference; MatchesOpaque skips every pixel whose
 // reference alpha is below 0xFF.
 enum class Expect {
@@ -103,6 +104,43 @@
   EXPECT_EQ(0, mismatches);
 }
 
+// The scan bytes, row padding included, followed by each table entry's blue, green and red. The
+// reserved byte is left out, so it cannot affect the comparison.
+std::vector<std::uint8_t> Snapshot(TBitmap& b) {
+  std::vector<std::uint8_t> out = core_test::ScanBytes(b);
+  for (const RGBQUAD& c : b.ColorTable()) out.insert(out.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed});
+  return out;
+}
+
+// Compares what a BMP file has to keep of a bitmap: its pixel format, the colours of its table and
+// its pixels. Row padding is not compared, because no picture shows it.
+void ExpectSameBitmap(TBitmap& got, TBitmap& want) {
+  EXPECT_EQ(want.PixelFormat(), got.PixelFormat());
+  // The table may come back filled up to a greater length, but each entry must keep its index and
+  // its colour. The size is checked first, because resize would hide a lost black entry.
+  const std::vector<COLORREF> wantColours = core_test::Entries(want.ColorTable());
+  std::vector<COLORREF> gotColours = core_test::Entries(got.ColorTable());
+  ASSERT_GE(gotColours.size(), wantColours.size());
+  gotColours.resize(wantColours.size());
+  EXPECT_EQ(wantColours, gotColours);
+  // Both sides are bitmaps, so no reference precision excuses a difference.
+  ExpectSamePicture(Render(got), Render(want), 0, false);
+}
+
+// Saves the bitmap to memory and loads the result into a new bitmap, which must be the same
+// picture. The saved bitmap itself must not change either, down to its padding.
+void ExpectSurvivesSaving(TBitmap& bitmap) {
+  SCOPED_TRACE("saved and loaded again");
+  const std::vector<std::uint8_t> before = Snapshot(bitmap);
+  TMemoryStream stream;
+  bitmap.SaveToStream(&stream);
+  EXPECT_EQ(before, Snapshot(bitmap));
+  stream.SetPosition(0);
+  TBitmap reloaded;
+  reloaded.LoadFromStream(&stream);
+  ExpectSameBitmap(reloaded, bitmap);
+}
+
 class BmpSuite : public testing::TestWithParam<SuiteFile> {};
 
 TEST_P(BmpSuite, DecodesAsTheSuiteSays) {
@@ -122,6 +160,9 @@
   // Render also runs for Decodes rows, so every pixel is read through its layout and an index
   // beyond the colour table throws from at().
   const Rgba got = Render(bitmap);
+  // Before the return for Decodes rows: they have no reference, but the loaded picture itself says
+  // what the saved one must show.
+  ExpectSurvivesSaving(bitmap);
   if (c.Outcome == Expect::Decodes) return;
   // The reference is read from the suite's ref folder and compared with the tolerance and the
   // opaque-only choice taken from the row.
@@ -253,15 +294,9 @@
     }
     // The comparison is exact on every pixel, with no alpha skipped.
     ExpectSamePicture(got, ReadRgba(base + ".png"), 0, false);
-  }
-}
-
-// The scan bytes, row padding included, followed by each table entry's blue, green and red. The
-// reserved byte is left out, so it cannot affect the comparison.
-std::vector<std::uint8_t> Snapshot(TBitmap& b) {
-  std::vector<std::uint8_t> out = core_test::ScanBytes(b);
-  for (const RGBQUAD& c : b.ColorTable()) out.insert(out.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed});
-  return out;
+    // Whatever the other program wrote, the class library's own file of the picture is sound.
+    ExpectSurvivesSaving(bitmap);
+  }
 }
 
 TEST(BmpSuiteBitmap, RefusedFileLeavesThePreviousPicture) {
@@ -288,6 +323,28 @@
   EXPECT_EQ(std::string("EOutOfMemory: ") + SOutOfMemory, core_test::Raised([&] { bitmap.LoadFromStream(&failing); }));
   EXPECT_EQ(before, Snapshot(bitmap));
   EXPECT_EQ(0, changes);  // a failed load must not mark the document modified
+  // The picture that is left is still one the user can save.
+  ExpectSurvivesSaving(bitmap);
+}
+
+// Saving by name takes the atomic route through a temporary file. Every picture goes to the same
+// name, so each save after the first has to replace the file of the picture before it.
+TEST(BmpSuiteBitmap, SavesByNameOverThePreviousPicture) {
+  core_test::ScratchFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  const std::string saved = folder.Path("saved.bmp");
+  // One file for each pixel layout, the deepest first.
+  for (const char* name : {"rgb32", "rgb24", "rgb16-565", "rgb16", "pal8", "pal4", "pal1"}) {
+    SCOPED_TRACE(name);
+    TBitmap bitmap;
+    bitmap.LoadFromFile(kSuite + "g/" + name + ".bmp");
+    bitmap.SaveToFile(saved);
+    TBitmap reloaded;
+    reloaded.LoadFromFile(saved);
+    ExpectSameBitmap(reloaded, bitmap);
+  }
+  // No temporary file stays behind.
+  EXPECT_EQ(std::vector<std::string>{"saved.bmp"}, folder.Names());
 }
 
 }  // namespace
